The test for a failing statement in a set-up script answers No to the question whether to stop. What the script runner does after a Yes has no test directly on the runner. Please cover that answer: the run fails, the statements behind the failure are not executed, and the user sees exactly the error and the question. The two tests should write their script file the same way.

`FailedStatementAnsweredNoGoesOnButFails` writes a small script, answers `{mrOk, mrNo}` and expects `RunScript()` to return false. Its comment says that the run goes on to T2 in that case. The other answer takes the other branch of the same question, and that branch matters more for the data: a user who says Yes wants no further statement sent to the database. A start-up test probably meets this answer as well, but it sees the outcome of the whole start and not what the runner did with the remaining batches. I therefore want a check directly on `TFDBImport`.

The new script has four batches: CREATE T1, KEIN SQL, CREATE T2 and an INSERT into T2. The CREATE T2 is valid, so the only reason for T2 to be missing is that the run stopped. With `{mrOk, mrYes}` I expect false, 1 executed batch and no T2. In the existing script, with `{mrOk, mrNo}`, T1 and T2 are both created and the count is 2. If the runner ever treated Yes like No, the new test would find T2 present and a count of 2. The false result alone would not reveal that, because a run that goes on after an error returns false too.

I also pin the dialogs. There must be exactly two, and the second must be "Wollen Sie den Vorgang beenden, da ein Fehler aufgetreten ist?". Since `AnswerWith` repeats its last result, an additional question would be answered silently, and only the number of shown dialogs would expose it. I do not compare the first text, because it probably carries the database's own message, which differs between SQLite and MariaDB. I also leave T1 unchecked after the stop. Whether a stopped run keeps or takes back its earlier statements is a separate matter that may depend on the backend, and this test should not fix it by accident.

Both tests need a script file with exact contents, and today the existing test opens a `QFile` in a nested block for that. Copying the block would be the shortest way, but a small fixture method, `SchreibeSkript`, is clearer: it writes the bytes unchanged and returns the path. Unchanged bytes matter to the existing test, because its comment counts 9 lines, including blank ones. For that reason I keep `QFile` and a `QByteArray` and do not switch to another text writer.

One detail changes in how a write error is reported. `ASSERT_TRUE` works only in functions that return void, so the method uses `ADD_FAILURE` with the path and the error text. A script that cannot be written still fails the test, but the test body then runs on and may report further failures. In return, a short write is noticed as well, whereas the present block checks only that the file opens. The script text and the explanation of its batches stay as they are in the existing test.

@@ -441,6 +441,15 @@
         ResetReplStation();
         DbTest::TearDown();
     }
+    // Writes Text unchanged into a script file in the test's temp folder and returns its path.
+    QString SchreibeSkript(const QByteArray &Text)
+    {
+        const QString Datei = Db->TempPath() + "/skript.sql";
+        QFile f(Datei);
+        if (!f.open(QIODevice::WriteOnly) || f.write(Text) != Text.size())
+            ADD_FAILURE() << Datei.toStdString() << "\n" << f.errorString().toStdString();
+        return Datei;
+    }
 };
 
 TEST_P(DBImportTest, WholeSetUpScriptRunsOnTheBackend)
@@ -475,17 +484,28 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Updates WHERE Dateiname = :N", {{"N", SuchIndizesPatch}}).toInt(), 1);
 }
 
+TEST_P(DBImportTest, FailedStatementAnsweredYesStopsTheRun)
+{
+    // CREATE T2 is valid, so T2 can be missing only because the run ended at KEIN SQL.
+    const QString Datei = SchreibeSkript(
+        "CREATE TABLE T1 (x INTEGER);\nKEIN SQL;\nCREATE TABLE T2 (x INTEGER);\nINSERT INTO T2 VALUES (1);\n");
+    DialogSeam::AnswerWith({mrOk, mrYes}); // the error, then "stop"
+    TFDBImport Dlg(nullptr, Datei);
+    EXPECT_FALSE(Dlg.RunScript());
+    EXPECT_EQ(Dlg.AusgefuehrteBatches(), 1);
+    EXPECT_FALSE(Dm->TabelleExistiert("T2"));
+    // The last answer repeats, so a further question would show only in the number of dialogs.
+    ASSERT_EQ(DialogSeam::Shown().size(), 2);
+    EXPECT_EQ(DialogSeam::Shown().at(1).text, "Wollen Sie den Vorgang beenden, da ein Fehler aufgetreten ist?");
+}
+
 TEST_P(DBImportTest, FailedStatementAnsweredNoGoesOnButFails)
 {
-    const QString Datei = Db->TempPath() + "/skript.sql";
-    {
-        QFile f(Datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The batches end with GO or with a semicolon, and the file has 9 lines. CREATE T1 and
-        // CREATE T2 succeed, KEIN SQL fails, the comment is no batch, and the final INSERT is held
-        // back, which leaves 2 executed batches.
-        f.write("CREATE TABLE T1 (x INTEGER)\nGO\n\nKEIN SQL;\n\n/* Ende */\nCREATE TABLE T2 (x INTEGER);\nINSERT INTO T2 VALUES (1);\n\n");
-    }
+    // The batches end with GO or with a semicolon, and the file has 9 lines. CREATE T1 and
+    // CREATE T2 succeed, KEIN SQL fails, the comment is no batch, and the final INSERT is held
+    // back, which leaves 2 executed batches.
+    const QString Datei = SchreibeSkript(
+        "CREATE TABLE T1 (x INTEGER)\nGO\n\nKEIN SQL;\n\n/* Ende */\nCREATE TABLE T2 (x INTEGER);\nINSERT INTO T2 VALUES (1);\n\n");
     // OK closes the error message, and No declines to stop. The run goes on to T2 but still
     // reports failure.
     DialogSeam::AnswerWith({mrOk, mrNo});
